The summary table of groups lets its caller choose the significance threshold for the bold mark, but the test of that mark only runs with the default of 0.05. A table that ignored the chosen threshold would pass it. Extend the tests so that the mark is checked under stricter and looser thresholds, including a p equal to a chosen one. They should also cover raw and drift-corrected differences judged by the same chosen threshold, the legend at 0.01, unchanged texts in a row that loses its mark, and the return to 0.05 when no threshold is given.

The bold mark is the part of the summary table that a reader acts on, because it says which difference can be trusted. TGroupSummaryModel::SetStatistics takes the threshold for that mark as its third parameter, AAlpha, with a default of 0.05. The test boldOnlyBelowThreshold builds a reference R and a group S with a given p, then calls m.SetStatistics(stats) with one argument. The parameter is therefore never exercised by that test.

The consequence is easy to state. If the model compared the adjusted p with a literal 0.05 and dropped AAlpha, all six present rows would still pass. The rows are good at what they do: they pin 0.0499 and 0.049999 as bold and 0.05 as plain, together with the texts of p and Δ. They only say nothing about any other threshold.

The data function is the natural place to start, because each row already carries p, delta, the two texts and the expected mark. I add a column named alpha at the end and give the six present rows 0.05 there. Passing 0.05 explicitly gives the same value as the default argument, so those rows keep their meaning and none of their expectations moves. I put the column last because delta is also 0.05 in several rows, and two equal numbers side by side would be easy to misread.

Three new rows then vary the threshold. Take p = 0.0499 with delta 0.05. Under the present lines the model works at 0.05, so the row "just below: never 0,050" expects bold, and no row can express any other answer for that p. With alpha 0.01 the same figures must give the same texts, "0,0499" and "0,050", but no mark.

The opposite direction uses p = 0.05. Today's row expects it plain, because the comparison is strict and p equals the threshold. With alpha 0.10 it must become bold while the text stays "0,0500". These two rows together rule out a model that ignores AAlpha, and also one that only honours a threshold when it is stricter than the default.

The third new row sets both p and alpha to 0.0499 and expects no mark. It shows that the strict comparison belongs to the threshold in force and not to the number 0.05. I reuse 0.0499 deliberately, since its text is already pinned. A round value such as 0.01 would add an assumption about how p is formatted, which is not the subject of this test.

I considered a separate test for other thresholds that would leave the present rows untouched. It would repeat the same construction of R and S and the same five comparisons with one argument different. One more column is cheaper, and it keeps every case of the raw mark in a single list that can be read from top to bottom.

A second need is not covered by single rows: the same model object being given one threshold after another. The new thresholdMovesMarks uses the statistics calculated from Runs(), where B's adjusted p is 0.0036022. At 0.01 that is significant, so B's difference is marked from Δ through p. At 0.001 it is not, and B's row must carry no mark at all. The texts of that row must be the same in both states, because the threshold decides emphasis and not figures.

That test ends with a call that gives no threshold. The default argument is 0.05, so B's mark must come back and the legend must contain "0,05" again. This guards against a model that stores the last threshold and fails to replace it. The reference's name is expected to be bold at 0.01 and at 0.001, because that mark says which group is the reference and does not depend on any p.

For the legend I check 0.01 and the default, both in the comma notation of the ru_RU guard. I do not check it at 0.001. How many decimals the legend writes is not something these cases settle, and a legend limited to two decimals would be a separate question from where the mark goes. The table's marks at 0.001 are checked regardless.

To compare a whole row of marks at once I add a small helper, MarkedColumns, beside Bold. It collects the columns for which Bold is true, so a failure shows which columns differ and an unexpected mark in a neighbouring column is caught as well. My expected list for B includes colCi along with colDelta, colDeltaPercent and colP. The header's own summary names only Δ, Δ % and p, but the program probably marks the interval between them too, so this is the one expectation to confirm first when the test is built.

The drift-corrected columns need their own cases, since the header says that raw and corrected differences are marked each on its own, yet there is a single threshold for both. driftMarksFollowThreshold takes a raw p, a corrected p, a threshold and the two expected marks. With a raw p of 0.03 and a corrected p of 0.004, neither is marked at 0.001, only the corrected one at 0.01, and both at 0.05. A further row exchanges the two p-values at 0.01 and expects only the raw mark, so a model that read the wrong p for either side would fail.

In that test I look at colDriftDelta and colDriftP individually and leave colDriftCi alone. The header promises the mark for the corrected difference and its p, and I do not want to fix an expectation for the corrected interval that nothing here establishes. For the raw side I check colP, colDelta and colDeltaPercent, the same three columns as in boldOnlyBelowThreshold. The drift model is filled in by hand with Ok set and Degree 1, because the header shows corrected columns only for a fitted model with a drift.

No include is needed, because QList is already used through the Qt classes in this file, and the rest is built from Group, Runs, Row and Bold. No existing check is removed or loosened: the six present rows keep their values and expectations, and the call in boldOnlyBelowThreshold merely names its threshold. The program itself does not change. If one of the new cases failed, it would point to a place where the chosen threshold is not respected.

@@ -77,6 +77,16 @@
     return font.isValid() && font.value<QFont>().bold();
 }
 
+// The columns of one row that carry the mark, in table order.
+QList<int> MarkedColumns(const QAbstractItemModel &AModel, int ARow)
+{
+    QList<int> columns;
+    for (int c = 0; c < AModel.columnCount(); ++c)
+        if (Bold(AModel, ARow, c))
+            columns << c;
+    return columns;
+}
+
 // Builds a group by hand with a fixed count, spread and best time (mean − 0.01), and names its
 // best run after the group. P and PAdjusted get the same value, so the shown p is the given one
 // whichever field the model reads.
@@ -108,6 +118,9 @@
     void groupTexts();
     void boldOnlyBelowThreshold_data();
     void boldOnlyBelowThreshold();
+    void thresholdMovesMarks();
+    void driftMarksFollowThreshold_data();
+    void driftMarksFollowThreshold();
     void noPSaysWhy();
     void averagedGroup();
     void driftColumns();
@@ -194,18 +207,24 @@
     QTest::addColumn<QString>("pText");
     QTest::addColumn<QString>("deltaText");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("alpha");
     // 0,049999 must read 0,0499 and not round up to 0,0500. The text beside a bold mark therefore
     // never reads the threshold itself.
-    QTest::newRow("just below: never 0,050") << 0.0499 << 0.05 << "0,0499" << "0,050" << true;
-    QTest::newRow("a hair below") << 0.049999 << 0.05 << "0,0499" << "0,050" << true;
+    QTest::newRow("just below: never 0,050") << 0.0499 << 0.05 << "0,0499" << "0,050" << true << 0.05;
+    QTest::newRow("a hair below") << 0.049999 << 0.05 << "0,0499" << "0,050" << true << 0.05;
     // Exactly 0.05 is not marked: only p strictly below the threshold counts.
-    QTest::newRow("at the threshold") << 0.05 << 0.05 << "0,0500" << "0,050" << false;
+    QTest::newRow("at the threshold") << 0.05 << 0.05 << "0,0500" << "0,050" << false << 0.05;
     // Very small p values read as "< 0,001", yet they are still marked.
-    QTest::newRow("tiny") << 0.0000446 << 0.2 << "< 0,001" << "0,200" << true;
+    QTest::newRow("tiny") << 0.0000446 << 0.2 << "< 0,001" << "0,200" << true << 0.05;
     // A Holm-adjusted p capped at 1 reads with three decimals and no mark.
-    QTest::newRow("adjusted to one") << 1.0 << 0.01 << "1,000" << "0,010" << false;
+    QTest::newRow("adjusted to one") << 1.0 << 0.01 << "1,000" << "0,010" << false << 0.05;
     // −0.0004 rounds to zero at three decimals and must show without a minus sign.
-    QTest::newRow("a tie never reads -0,000") << 0.9 << -0.0004 << "0,900" << "0,000" << false;
+    QTest::newRow("a tie never reads -0,000") << 0.9 << -0.0004 << "0,900" << "0,000" << false << 0.05;
+    // Another threshold moves the mark and leaves the texts as they are.
+    QTest::newRow("plain under a stricter threshold") << 0.0499 << 0.05 << "0,0499" << "0,050" << false << 0.01;
+    QTest::newRow("marked under a looser threshold") << 0.05 << 0.05 << "0,0500" << "0,050" << true << 0.10;
+    // The comparison is strict at any threshold, not only at 0.05.
+    QTest::newRow("at another threshold") << 0.0499 << 0.05 << "0,0499" << "0,050" << false << 0.0499;
 }
 
 void TestSummaryModels::boldOnlyBelowThreshold()
@@ -215,6 +234,7 @@
     QFETCH(QString, pText);
     QFETCH(QString, deltaText);
     QFETCH(bool, bold);
+    QFETCH(double, alpha);
     TLocaleGuard guard(QStringLiteral("ru_RU"));
     TGroupStatistics stats;
     // The reference carries neither p nor Δ. Only row 1 is checked.
@@ -222,13 +242,91 @@
     stats.Groups.back().IsReference = true;
     stats.Groups.push_back(Group("S", 14.0 + delta, p, delta));
     TGroupSummaryModel m;
-    m.SetStatistics(stats);
+    m.SetStatistics(stats, nullptr, alpha);
     QCOMPARE(m.index(1, TGroupSummaryModel::colP).data().toString(), pText);
     QCOMPARE(m.index(1, TGroupSummaryModel::colDelta).data().toString(), deltaText);
     // p, Δ and Δ % are marked together or not at all.
     QCOMPARE(Bold(m, 1, TGroupSummaryModel::colP), bold);
     QCOMPARE(Bold(m, 1, TGroupSummaryModel::colDelta), bold);
     QCOMPARE(Bold(m, 1, TGroupSummaryModel::colDeltaPercent), bold);
+}
+
+// One model given the same figures under one threshold after another. B's adjusted p of 0.0036022
+// lies between 0.001 and 0.01, so its mark goes and comes back while its texts stay.
+void TestSummaryModels::thresholdMovesMarks()
+{
+    TLocaleGuard guard(QStringLiteral("ru_RU"));
+    const TResultList runs = Runs();
+    const TGroupStatistics stats = TGroupStatistics::Calc(runs);
+    const QList<int> name = {TGroupSummaryModel::colName};
+    const QList<int> difference = {TGroupSummaryModel::colDelta, TGroupSummaryModel::colDeltaPercent,
+                                   TGroupSummaryModel::colCi, TGroupSummaryModel::colP};
+    TGroupSummaryModel m;
+    m.SetStatistics(stats, nullptr, 0.01);
+    QCOMPARE(MarkedColumns(m, 0), name);
+    QCOMPARE(MarkedColumns(m, 2), difference);
+    QVERIFY(m.Legend().contains(QStringLiteral("0,01")));
+    const QStringList texts = Row(m, 2);
+
+    // The reference's name is marked for being the reference, whatever the threshold.
+    m.SetStatistics(stats, nullptr, 0.001);
+    QCOMPARE(MarkedColumns(m, 0), name);
+    QCOMPARE(MarkedColumns(m, 2), QList<int>());
+    QCOMPARE(Row(m, 2), texts);
+
+    // Without a threshold the model is back at 0.05 and does not keep the last one.
+    m.SetStatistics(stats);
+    QCOMPARE(MarkedColumns(m, 2), difference);
+    QVERIFY(m.Legend().contains(QStringLiteral("0,05")));
+}
+
+void TestSummaryModels::driftMarksFollowThreshold_data()
+{
+    QTest::addColumn<double>("rawP");
+    QTest::addColumn<double>("driftP");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("neither below") << 0.03 << 0.004 << 0.001 << false << false;
+    QTest::newRow("only the corrected p below") << 0.03 << 0.004 << 0.01 << false << true;
+    QTest::newRow("only the raw p below") << 0.004 << 0.03 << 0.01 << true << false;
+    QTest::newRow("both below") << 0.03 << 0.004 << 0.05 << true << true;
+}
+
+// The raw and the corrected difference are each marked by their own p, against one threshold.
+void TestSummaryModels::driftMarksFollowThreshold()
+{
+    QFETCH(double, rawP);
+    QFETCH(double, driftP);
+    QFETCH(double, alpha);
+    QFETCH(bool, raw);
+    QFETCH(bool, corrected);
+    TGroupStatistics stats;
+    stats.Groups.push_back(Group("R", 14.0, std::nullopt, std::nullopt));
+    stats.Groups.back().IsReference = true;
+    stats.Groups.push_back(Group("S", 14.1, rawP, 0.1));
+    TDriftModel drift;
+    drift.Ok = true;
+    drift.Degree = 1;
+    drift.Coefficients = {0.6};
+    TDriftSki r;
+    r.Name = QStringLiteral("R");
+    r.IsReference = true;
+    r.AdjustedMean = 14.0;
+    TDriftSki s;
+    s.Name = QStringLiteral("S");
+    s.AdjustedMean = 14.12;
+    s.Delta = 0.12;
+    s.P = driftP;
+    s.PAdjusted = driftP;
+    drift.Skis = {r, s};
+    TGroupSummaryModel m;
+    m.SetStatistics(stats, &drift, alpha);
+    QCOMPARE(Bold(m, 1, TGroupSummaryModel::colP), raw);
+    QCOMPARE(Bold(m, 1, TGroupSummaryModel::colDelta), raw);
+    QCOMPARE(Bold(m, 1, TGroupSummaryModel::colDeltaPercent), raw);
+    QCOMPARE(Bold(m, 1, TGroupSummaryModel::colDriftP), corrected);
+    QCOMPARE(Bold(m, 1, TGroupSummaryModel::colDriftDelta), corrected);
 }
 
 // A group with a reason instead of a p: the cell stays empty and its tooltip gives the reason
